The text tests check what a layout contains, but not how much work it takes. Text is on a per-frame path: a typing effect steps while its box is open, and labels slide, fade, scale and turn. If one of those steps laid the text out again, or if the same characters were rendered into the atlas a second time for another colour, another field or a single-line layout, the tests would still pass. Please make them fail in those cases, so that this cost cannot creep in unnoticed. Keep the existing checks, and leave the toolkit itself unchanged.

The expensive parts of showing text are shaping and line breaking, and rendering glyphs into the atlas. Both should happen when a text changes, not on every frame. The tests here look at results only. The typing tests compare RevealCount, and the wrapping test compares line widths and line counts. A version that laid the text out on each step would produce the same numbers, so these checks cannot tell a cheap step from an expensive one.

The typing test with "ab😀c" shows the gap well. After Start the reveal count is 0, after two calls of Print it is 2, and after the emoji step it is 3. Suppose Print also marked the layout as dirty. The next GetLayout would build four new glyphs, the same count would come back, and every present check would pass. With the new lines I take the address of the glyph array after Start and compare it after the first, second and third Print, so the same mistake fails at the first step.

I want to observe the work without touching the toolkit. A layout counter in TextField would be the most direct probe, but it would put a member into production code for the sake of tests, and the request leaves the toolkit alone. Timing is worse, because a threshold that holds on one machine fails on a loaded one. The address of the glyph storage is already reachable through GetLayout, and Fonts::Layout returns its result by value. A new layout is therefore built while the field probably still holds the old one, and its storage lies elsewhere.

That probe has one weakness: freed memory can be handed out again. If a field laid its text out twice between two comparisons, the second array could land on the first address and the check would miss it. For this reason I compare after each of the first three steps where the test steps by hand. In the timer test I split the first Frames(3, 0.05f) into three calls of Frames(1, 0.05f) with a comparison after each.

Splitting Frames does not change what the timers see. Frames runs n separate updates of dt, so three calls with n equal to 1 give the same three updates of 0.05 seconds. RevealCount must still be 3 after them, and the next three updates must still end the typing of "abcdef". I keep both checks and compare the address once more at the end, because the final step lifts the reveal limit and should not cost a layout either.

Moving and fading deserve a test of their own, since tweens probably drive them on every frame. Position, alpha, scale and rotation belong to the object's transform and look, not to its glyphs, and TextField reacts to size changes only. I run five rounds of SetXY, SetAlpha, SetScale and SetRotation and compare the address after each round. I leave SetSize out of it, because a new width can legitimately need new line breaks.

For glyph rendering, Fonts::GlyphCount gives the number of entries in the glyph cache, so an unchanged count across a layout means that nothing new was rendered. In the wrapping test the Chinese sentence has already been laid out over several lines when SetSingleLine(true) joins them. Only the breaks differ, so the count read just before the switch must still hold after it. Today that test would accept a second rendering of the whole sentence, because it looks only at the line count of 1.

The second new test covers sharing between fields. One field shows "Score 1024" at size 26, and another shows the same text at the same size in red. The count must not rise, each pair of glyphs must have the same src position in the atlas, and the first glyph of the second field must carry the red colour. The colour check matters, because it shows that the colour travels with the laid-out glyph while the pixels are shared. Changing the text to "Score 4201" then uses the same characters in another order, as a running counter does, and must leave the count alone as well.

Apart from one check that it is above 0, I compare the count only with a value read earlier in the same test, never with a fixed number. The font cache may outlive a single test, so the count depends on what ran before. For the same reason I do not assert that a new size raises the count: that could fail when the tests are repeated in one process. The only absolute check is that the count is above 0 after a text has been laid out, which holds whatever the cache contained before.

The address lookup goes into a small helper in the fixture, with a comment that says why an unchanged address means no new layout, since the idea is not obvious at the point of use. It takes a TextField reference, so plain and rich text can both use it. I do not apply it to the editable input, whose layout rightly changes with the caret text and the composition. No existing expectation is removed or loosened.

@@ -27,6 +27,9 @@
         e.text = std::move(text);
         return e;
     }
+    // The address of the laid-out glyphs. Fonts::Layout returns a new layout by value while the
+    // field still holds the old one, so an unchanged address means that no new layout was made.
+    static const LaidGlyph* GlyphData(TextField& t) { return t.GetLayout().glyphs.data(); }
     // A package with one emoji picture, so the code point table has something to show.
     void LoadGallery() { ASSERT_TRUE(Package::AddPackage(uitest::FixturePath("ui/Gallery"))); }
     // Maps code points to items of the Gallery package, so the tests call LoadGallery before they
@@ -91,8 +94,11 @@
     for (auto& l : t->GetLayout().lines) EXPECT_LE(l.width, 200.5f);
     // The text is still wider than 200, so a single line shows that wrapping is off and not merely
     // unneeded.
+    int rendered = Fonts::Inst().GlyphCount();
     t->SetSingleLine(true);
     EXPECT_EQ(t->GetLayout().lines.size(), 1u);
+    // Only the line breaks changed, so the new layout finds its glyphs in the atlas.
+    EXPECT_EQ(Fonts::Inst().GlyphCount(), rendered);
 }
 
 TEST_F(TextFieldTest, RichTextShowsEmojiImagesAndReportsLinkClicks) {
@@ -144,10 +150,16 @@
     EXPECT_EQ(typing.Total(), 4);  // a, b, the emoji, c
     EXPECT_TRUE(typing.IsTyping());
     EXPECT_EQ(r->RevealCount(), 0);
+    // Start has laid the text out. A step only moves the reveal count and must not lay the text
+    // out again, as it runs while the text is on screen.
+    const LaidGlyph* glyphs = GlyphData(*r);
     typing.Print();
+    EXPECT_EQ(GlyphData(*r), glyphs);
     typing.Print();
+    EXPECT_EQ(GlyphData(*r), glyphs);
     EXPECT_EQ(r->RevealCount(), 2);
     typing.Print();  // the emoji in one step
+    EXPECT_EQ(GlyphData(*r), glyphs);
     EXPECT_EQ(r->RevealCount(), 3);
     EXPECT_TRUE(r->GetLayout().glyphs[2].isImage);
     // The fourth step shows the last glyph, and Print reports at once that nothing is left. The
@@ -163,17 +175,65 @@
     TypingEffect typing(t.get());
     typing.Start();
     typing.PrintAll(0.05f);
+    const LaidGlyph* glyphs = GlyphData(*t);
     // Three updates of one interval each show three of the six glyphs; the next three finish the
-    // text.
-    Frames(3, 0.05f);
+    // text. The first three are compared one by one, since a second new layout could reuse the
+    // address of the first.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1, 0.05f);
+        EXPECT_EQ(GlyphData(*t), glyphs);
+    }
     EXPECT_EQ(t->RevealCount(), 3);  // one glyph each interval
     Frames(3, 0.05f);
+    EXPECT_EQ(GlyphData(*t), glyphs);
     EXPECT_FALSE(typing.IsTyping());
     typing.Start();
     // Start has just hidden the text again, so a cancel must lift the limit instead of leaving the
     // field blank.
     typing.Cancel();
     EXPECT_EQ(t->RevealCount(), -1);
+}
+
+// Labels slide and fade frame by frame: that changes where and how the glyphs
+// are drawn, but not the glyphs.
+TEST_F(TextFieldTest, MovingAndFadingATextKeepsItsLayout) {
+    auto t = std::make_shared<TextField>();
+    t->SetText("Level up");
+    const LaidGlyph* glyphs = GlyphData(*t);
+    for (int i = 1; i <= 5; ++i) {
+        t->SetXY(i * 12.f, i * 7.f);
+        t->SetAlpha(1 - i * 0.15f);
+        t->SetScale(1 + i * 0.1f, 1 + i * 0.1f);
+        t->SetRotation(i * 15.f);
+        EXPECT_EQ(GlyphData(*t), glyphs);
+    }
+}
+
+TEST_F(TextFieldTest, FieldsAndColoursShareTheRenderedGlyphs) {
+    auto first = std::make_shared<TextField>();
+    first->SetFontSize(26);
+    first->SetText("Score 1024");
+    // Compared only with itself, because earlier tests may have filled the atlas already.
+    int rendered = Fonts::Inst().GlyphCount();
+    EXPECT_GT(rendered, 0);
+
+    const ui::Color32 red{200, 30, 30, 255};
+    auto second = std::make_shared<TextField>();
+    second->SetFontSize(26);
+    second->SetTextColor(red);
+    second->SetText("Score 1024");
+    EXPECT_EQ(Fonts::Inst().GlyphCount(), rendered);
+    const auto& a = first->GetLayout().glyphs;
+    const auto& b = second->GetLayout().glyphs;
+    ASSERT_EQ(a.size(), b.size());
+    // The same atlas pixels serve both fields; the colour travels with the laid-out glyph.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].src.x, b[i].src.x);
+        EXPECT_EQ(a[i].src.y, b[i].src.y);
+    }
+    EXPECT_TRUE(b[0].color == red);
+    second->SetText("Score 4201");  // a counter that runs through digits already shown
+    EXPECT_EQ(Fonts::Inst().GlyphCount(), rendered);
 }
 
 // A box closed while its text is still typing: the effect stops, it never
